Each worker in the byte-flip test hands its outcomes to the parent as tab-separated lines in a results file. The layout of those lines is spelled out twice: once where the worker prints them, and once where the parent picks the fields by number. The file's path is also built in two places. If the two sides drift apart, a message can be read as a flag or one fault as another, and the test then judges a change wrongly. Describe the line and the file's place once, for both sides. What the tests check stays as it is.

The worker's results travel through a plain text file. At the end of each change, `Work` prints eight fields with one `fprintf`: the index `k`, then `pageRead`, `pageChanged`, `pageError`, `checkerWhole`, `checkerText`, `localFault` and `crossFault`. In `ReadFlips` the parent splits each line at its tabs into `parts` and assigns `parts[1]` to `parts[7]` to the same members by position. The two lists agree today, so no outcome is wrong now.

The weakness is that only the reader's care keeps them in step. The format string holds eight conversions, the argument list has to match it, and the parent repeats the order as literal indices together with `parts.resize(8)`. Whoever adds a member to `Outcome`, or moves one, has to change all of these. A swap of two texts, such as `localFault` and `crossFault`, compiles without a word and only shows as odd verdicts.

Two smaller facts are scattered in the same way. The path is `info + "../results"` at the fork and `Copy(w) + "../results"` at the read, and `Work` takes it as a separate parameter although it already receives `info`. The rule that a message must not hold a tab or a newline lives in `OneLine`, near the top of the file, far from the parsing that relies on it. `Work` also has to remember to call it for each of the four texts.

I want the line described once, next to `Outcome`. The simplest form is a writer and a parser side by side, but two hand-written functions would still state the order twice, only closer together. Pointers to members remove that. `kOutcomeFlags` lists the three booleans and `kOutcomeTexts` the four strings, and both `ResultLine` and `ParseResultLine` loop over these two tables. A new flag or text then needs a member and a table entry, and the two directions cannot disagree.

This groups the fields by type, so `checkerWhole` moves ahead of `pageError` in the line. That is harmless, because the worker writes the file and the parent of the same run reads it back. I considered keeping the present order, but one mixed sequence would need a variant or a visitor to step through both types, which is more machinery than a temporary file deserves.

Another way would be to drop the file and send the outcomes through a pipe. The parent would then have to drain several pipes while the workers run, and some encoding of the fields would still be needed. The file works, and its only trouble is the doubled description, so I leave the transport alone.

Take change 12 with both `pageRead` and `pageChanged` false, `pageError` equal to "a", a newline and "b", `checkerWhole` false, `checkerText` equal to "c" and no faults. Today the line is 12, 0, 0, "a b", 0, "c" and two empty fields. Splitting it gives only seven parts, since `std::getline` fails once nothing follows the last tab, and `resize(8)` supplies the eighth. With the tables the line is 12, 0, 0, 0, "a b", "c" and two empty fields. The parser gives back the same outcome, the last text staying empty because that read finds nothing.

The line that ends early needs some care. A worker that crashes could leave one, since stdio may have flushed part of its buffer by then. For a line holding only 13 and 1, the present code sets `pageRead` to true and reads the other two flags as false, because their parts are empty strings. When `std::getline` starts on a stream that is already at its end, it leaves its string untouched, so a naive loop would see the old "1" again and set the later flags to true. I therefore make each flag the conjunction of a successful read and the comparison with "1", which gives true, false, false as before.

The index keeps its treatment: `std::stoul` on the first field, and the parent skips a `k` at or beyond `outcomes.size()`. The parser now decodes the whole line before that check, which costs nothing that matters and has no side effect. `outcomes[k]` is assigned as a whole, and `seen[k]` is still set right after it.

I write the finished line with `std::fwrite` and its size instead of a `%s` conversion. With `fputs`, a NUL byte inside a message would cut off the rest of the line, including the fields behind it and the newline. The present `%s` cuts only that one message at the NUL, whereas the new code keeps it whole. I expect no message to hold a NUL, as they are probably all plain text, but the sized write is the safe choice.

`ResultsFile(info)` gives the path to both sides, so `Work` loses its `results` parameter and opens the file from `info`. The parent passes `Copy(w)`, which is the same string the worker got as `info` at the fork. `OneLine` goes away, since blanking newlines, tabs and carriage returns now happens inside `ResultLine` for every text in the table, and no caller can forget it.

I add no test of its own for this. The byte-flip tests probably send every outcome they judge through this file, so a broken round trip would surface as missing or wrong verdicts there. If someone later wants a direct test, it should pin an outcome with a newline in `pageError`, empty faults at the end of the line, and flags that differ from one another, because those are the cases where a field could slip into its neighbour.

@@ -78,14 +78,6 @@
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
-}
-
-// Newlines and tabs of a message as blanks, so that it is one field of a
-// line of results.
-std::string OneLine(std::string text) {
-  for (char &c : text)
-    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  return text;
 }
 
 // The database's structure as the profile below makes it.
@@ -387,6 +379,41 @@
   std::string localFault, crossFault;  // the test's reader of the formats
 };
 
+// The members of an outcome in the order a line of results holds them,
+// after the number of its change: the flags as 0 or 1, then the texts.
+bool Outcome::*const kOutcomeFlags[] = {&Outcome::pageRead, &Outcome::pageChanged, &Outcome::checkerWhole};
+std::string Outcome::*const kOutcomeTexts[] = {&Outcome::pageError, &Outcome::checkerText,
+                                               &Outcome::localFault, &Outcome::crossFault};
+
+// The file of results of the worker on the information directory info.
+std::string ResultsFile(const std::string &info) { return info + "../results"; }
+
+// The line of results of change k, its fields parted by tabs; newlines
+// and tabs of a text become blanks, so that it is one field.
+std::string ResultLine(size_t k, const Outcome &o) {
+  std::string line = std::to_string(k);
+  for (bool Outcome::*flag : kOutcomeFlags) line += o.*flag ? "\t1" : "\t0";
+  for (std::string Outcome::*text : kOutcomeTexts) {
+    line += '\t';
+    for (char c : o.*text) line += c == '\n' || c == '\t' || c == '\r' ? ' ' : c;
+  }
+  return line + "\n";
+}
+
+// The outcome that a line of results (without its newline) holds, and in k
+// the number of its change.  Fields missing from a line cut short are
+// false or empty.
+Outcome ParseResultLine(const std::string &line, size_t &k) {
+  std::istringstream fields(line);
+  std::string field;
+  std::getline(fields, field, '\t');
+  k = std::stoul(field);
+  Outcome o;
+  for (bool Outcome::*flag : kOutcomeFlags) o.*flag = std::getline(fields, field, '\t') && field == "1";
+  for (std::string Outcome::*text : kOutcomeTexts) std::getline(fields, o.*text, '\t');
+  return o;
+}
+
 // The masks the bytes are changed with, by their place in the file: every
 // single bit and the whole byte.
 unsigned char MaskAt(size_t at) {
@@ -530,7 +557,7 @@
       const std::string info = Copy(w);
       std::fflush(nullptr);
       const pid_t child = fork();
-      if (child == 0) _exit(Work(which, w, workers, info, info + "../results"));
+      if (child == 0) _exit(Work(which, w, workers, info));
       children.push_back(child);
     }
     for (pid_t child : children) {
@@ -544,24 +571,13 @@
     std::vector<Outcome> outcomes(which.size());
     std::vector<bool> seen(which.size(), false);
     for (unsigned w = 0; w < workers; w++) {
-      std::istringstream lines(ReadFile(Copy(w) + "../results"));
+      std::istringstream lines(ReadFile(ResultsFile(Copy(w))));
       std::string line;
       while (std::getline(lines, line)) {
-        std::vector<std::string> parts;
-        std::string part;
-        std::istringstream fieldsOf(line);
-        while (std::getline(fieldsOf, part, '\t')) parts.push_back(part);
-        parts.resize(8);
-        const size_t k = std::stoul(parts[0]);
+        size_t k = 0;
+        const Outcome o = ParseResultLine(line, k);
         if (k >= outcomes.size()) continue;
-        Outcome &o = outcomes[k];
-        o.pageRead = parts[1] == "1";
-        o.pageChanged = parts[2] == "1";
-        o.pageError = parts[3];
-        o.checkerWhole = parts[4] == "1";
-        o.checkerText = parts[5];
-        o.localFault = parts[6];
-        o.crossFault = parts[7];
+        outcomes[k] = o;
         seen[k] = true;
       }
     }
@@ -572,8 +588,7 @@
 
   // A worker: every workers-th change of which from number w, each made in
   // the copy, read and undone; one line of results each.
-  int Work(const std::vector<size_t> &which, unsigned w, unsigned workers, const std::string &info,
-           const std::string &results) {
+  int Work(const std::vector<size_t> &which, unsigned w, unsigned workers, const std::string &info) {
     SetLogAnalysisInfoDirectory(info.c_str());
     SetDefaultConfigFilename((info + "DefaultConfig").c_str());
     const std::string database = info + "Databases/site/";
@@ -593,7 +608,7 @@
     }
     pages.intact = false;
     format_check::Memo memo;
-    FILE *out = std::fopen(results.c_str(), "w");
+    FILE *out = std::fopen(ResultsFile(info).c_str(), "w");
     if (!out) return 1;
     for (size_t k = w; k < which.size(); k += workers) {
       const Flip &flip = flips_[which[k]];
@@ -622,9 +637,8 @@
         o.checkerWhole = checker.Check(false, o.checkerText);
       if (pwrite(fd, &byte, 1, static_cast<off_t>(flip.at)) != 1) return 1;
       close(fd);
-      std::fprintf(out, "%zu\t%d\t%d\t%s\t%d\t%s\t%s\t%s\n", k, o.pageRead, o.pageChanged,
-                   OneLine(o.pageError).c_str(), o.checkerWhole, OneLine(o.checkerText).c_str(),
-                   OneLine(o.localFault).c_str(), OneLine(o.crossFault).c_str());
+      const std::string line = ResultLine(k, o);
+      std::fwrite(line.data(), 1, line.size(), out);
     }
     std::fclose(out);
     for (const auto &[name, bytes] : intact_)
